The isolation tone test knows the tone program only by its process id. Once the run has reaped a killed tone, that id can go to an unrelated process, and the final check then reports a tone that is still running. The tone is also detached from the run, so when the test stops early or the run does not end in time, the tone can outlive the test. The test should judge the process it actually found, whatever later takes its id, and should leave no tone it found running. A false failure or a leftover process misleads whoever reads the results.

The test takes the tone's id from tonePidOf as a plain std::int64_t and uses that number for everything that follows. In the killed row it passes the number to platform::signalProcess and polls platform::processIsAlive until the process is gone. After the run has exited, it calls processIsAlive with the same number again. These calls answer a question about whichever process holds the id at that moment, which is not quite the question the test wants to ask.

The gap matters most in the killed row. The tone dies early, and the run then still has to take its interrupt and finish, for which waitForExit allows up to kWithinMs. The run probably reaps its dead child at some point in that interval, and from then on the kernel may hand the id out again. Suppose the tone is 4242, it is killed and reaped, and another test's program starts as 4242 before the last check. At present processIsAlive(4242) is true, so EXPECT_FALSE fails although the tone ended exactly as it should. The polling just after the kill has the same weakness, since it could wait on the newcomer.

The second problem is cleanup. ChildProcess kills its own child in its destructor, but the tone leads a process group of its own, so killing the run's program probably does not reach it. If ASSERT_TRUE on the interrupt fails, or the run misses its deadline and is killed when adapter goes out of scope, nothing in the test ends the tone. It would then play on for whatever is left of its 33 seconds, next to the following row or other tests.

Both problems come from holding a number instead of the process, so I want one small owner for the tone. The platform library already has ProcessHandle, which keeps a pidfd and continues to refer to the process it was opened on even after the id is reused. A local ToneProcess wraps that handle, offers kill, alive and waitForExit, and kills the tone in its destructor if it still runs. Comparing start times from /proc would also detect a reused id, but that means more parsing for something the pidfd gives directly. A bare ProcessHandle in the test body would settle the identity question but not the cleanup.

With the same example, ToneProcess opens 4242 while the tone is the process behind that id. After the kill, waitForExit returns true because that process has ended. When a stranger later becomes 4242, alive() still reports the tone's end, so the last check passes. In the other row, if the run were to exit and leave the tone playing, alive() would be true and the check would fail as it does today. The real defect is therefore still caught.

There are a few edge cases to respect. If the handle cannot be opened, alive() is false, and the final EXPECT_FALSE would then pass without proving anything, so the test has to assert opened() right after reading the id and print the error code. ProcessHandle::open takes a pointer to that code, which means error_ must be declared before handle_ so that it is initialised before the open writes to it. The handle has no signal function, so kill still goes through signalProcess by id, but only after alive() has confirmed that the tone is running. A tiny window remains between those two calls, far smaller than the span of a whole shutdown.

Destruction order works out as well. toneProcess is declared after adapter, so it is destroyed first and the tone is killed before ChildProcess deals with the run. On the normal path the tone has already ended by then, alive() is false, and the destructor sends no signal, so a newcomer with the same id is never touched.

The existing expectations keep their meaning. The killed row still requires that the kill is delivered and that the tone ends within kWithinMs, and both rows still require exit code 3 and no living tone afterwards. The plain id stays in use for the checks that need the number itself. The new class holds a std::optional, so the file should include that header itself instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -91,6 +92,33 @@
   return 0;
 }
 
+// The tone as the process it is, not as a number: once the run has reaped it, its id can go to
+// another process. It leads a group of its own, so killing the run's program does not end it; a
+// test that stops early ends it here.
+class ToneProcess {
+ public:
+  explicit ToneProcess(std::int64_t pid) : handle_(platform::ProcessHandle::open(pid, &error_)) {}
+  ~ToneProcess() { kill(); }
+  ToneProcess(const ToneProcess&) = delete;
+  ToneProcess& operator=(const ToneProcess&) = delete;
+
+  bool opened() const { return handle_.has_value(); }
+  std::uint32_t error() const { return error_; }
+  bool alive() const { return handle_ && handle_->alive(); }
+  // False when the tone has already ended: its id is then no longer signalled.
+  bool kill() {
+    return alive() &&
+           platform::signalProcess(handle_->pid(), platform::Process::Signal::kill);
+  }
+  bool waitForExit(std::int64_t timeoutMs) const {
+    return handle_ && handle_->waitForExit(timeoutMs).exited();
+  }
+
+ private:
+  std::uint32_t error_ = 0;  // before handle_, whose opening writes it
+  std::optional<platform::ProcessHandle> handle_;
+};
+
 // The isolation probe flag of the run's summary, when the run wrote one.
 std::optional<bool> isolationProbeActiveOf(const fs::path& output) {
   const fs::path summary = output / "summary.json";
@@ -120,6 +148,9 @@
     ASSERT_TRUE(adapter->waitForOutput("capture開始", kWithinMs)) << adapter->standardError();
     const std::int64_t tone = tonePidOf(*adapter);
     ASSERT_GT(tone, 0) << adapter->standardOutput();
+    // Declared after the adapter, so a tone left over is ended before the run's program is.
+    ToneProcess toneProcess(tone);
+    ASSERT_TRUE(toneProcess.opened()) << "error " << toneProcess.error();
 
     // The tone's command line: the numbers in their default form, the capture plus three
     // seconds; it runs in the program's folder. (The tone writes it as it starts, which a
@@ -136,15 +167,13 @@
     }
 
     if (row.killTone) {
-      ASSERT_TRUE(
-          platform::signalProcess(static_cast<pid_t>(tone), platform::Process::Signal::kill));
-      EXPECT_TRUE(eventually([&] { return !platform::processIsAlive(static_cast<pid_t>(tone)); },
-                             kWithinMs));
+      ASSERT_TRUE(toneProcess.kill());
+      EXPECT_TRUE(toneProcess.waitForExit(kWithinMs));
     }
     // A stop: the run ends in order and ends the tone (which would run 33 s) after its grace.
     ASSERT_TRUE(adapter->signal(platform::Process::Signal::interrupt));
     EXPECT_EQ(adapter->waitForExit(kWithinMs), 3) << adapter->standardError();
-    EXPECT_FALSE(platform::processIsAlive(static_cast<pid_t>(tone)));
+    EXPECT_FALSE(toneProcess.alive());
     if (const std::optional<bool> active =
             isolationProbeActiveOf(dir.path() / ("out-" + std::string(row.name)))) {
       EXPECT_EQ(*active, !row.killTone);
